A settings file behind a link is tested for where a write lands, but not for what reading through the link returns or whether the target keeps its permissions. Cover both, including a target that is still missing, so that private settings stay private and readable.

The test for a link whose target is missing writes once, then checks the bytes at `ailleurs/reglages` and that `GRIMOVA.INI` is still a link. It never calls `readProfile`, so a reader that refused a link, or created the missing target, would go unnoticed there. It also checks no mode, and an arranged target may well be restricted to its owner. The comment on `Files::rewrite` promises both that permissions are kept and that a link is followed, so the two need checking together.

I add a separate test for an existing target and extend the missing-target test with reads. Putting modes into the test with the chain of links would mix two concerns, because that one is about the links staying as they were. One relative link is enough here, and looping over 0600, 0640 and 0666 covers a private, a group-readable and an open file. A write that replaces the target with a new file could easily give it a default mode instead.

Take a target with mode 0600 where `un` is 1. The new test expects "1" through the link, writes 2, then expects "2" through the link, the new bytes in `reglages`, mode 0600 on it and a link still at `GRIMOVA.INI`. I ask for the mode by the target's own name, so the check cannot be met by some other file standing at the link's place. Each turn restores the content and sets the mode before reading, so no turn depends on the content or mode left by the one before.

For the missing target, the present lines go straight from creating the link to `write(u"2")`. With the new lines, a read comes first and must give an empty text, and `ailleurs/reglages` must still not exist after it. This follows from the contract of `readProfile`, which gives an empty text for a missing file and creates nothing. After the write, the same read must give "2". The program itself needs no change, since these checks only pin down what its headers already state.

@@ -79,6 +79,22 @@
     }
 }
 
+TEST_F(ArrangedProfile, BehindALinkIsReadThereAndKeepsItsPermissions) {
+    // The mode that counts is the target's. Reading through the link gives the old value, then the
+    // written one; the target keeps its mode and the link stays a link.
+    fs::create_symlink("reglages", name(u"GRIMOVA.INI"));
+    for (const unsigned mode : {0600U, 0640U, 0666U}) {
+        folder.write(u"reglages", before);
+        fs::permissions(name(u"reglages"), fs::perms(mode));
+        EXPECT_EQ(toUtf8(readProfile(files, path, u"A", u"un")), "1");
+        write(u"2");
+        EXPECT_EQ(toUtf8(readProfile(files, path, u"A", u"un")), "2");
+        EXPECT_EQ(folder.read(u"reglages"), "[A]\r\nun=2\r\n");
+        EXPECT_EQ(permissions(name(u"reglages")), mode);
+        EXPECT_TRUE(fs::is_symlink(name(u"GRIMOVA.INI")));
+    }
+}
+
 TEST_F(ArrangedProfile, BehindLinksIsWrittenWhereItLiesAndTheLinksStay) {
     folder.write(u"ailleurs/reglages", before);
     // The chain is GRIMOVA.INI → un → ailleurs/reglages, the last link relative. The write must
@@ -98,8 +114,12 @@
     // A link into an existing folder whose target does not exist yet: the file is created at the
     // target and the link is kept.
     fs::create_symlink("ailleurs/reglages", name(u"GRIMOVA.INI"));
+    // Reading finds nothing yet, and makes nothing.
+    EXPECT_EQ(toUtf8(readProfile(files, path, u"A", u"un")), "");
+    EXPECT_FALSE(folder.exists(u"ailleurs/reglages"));
     write(u"2");
     EXPECT_EQ(folder.read(u"ailleurs/reglages"), "[A]\r\nun=2\r\n");
+    EXPECT_EQ(toUtf8(readProfile(files, path, u"A", u"un")), "2");
     EXPECT_TRUE(fs::is_symlink(name(u"GRIMOVA.INI")));
 }
 
